Bookkeeping for waiting work costs more than it should. A component that has woken but is disabled or inactive stays in the start list, and any wake or enable, even in another engine, makes the next start pass sort and visit that whole list again. A pool of dormant objects therefore slows every frame that spawns something. Newly woken components enter the per-frame lists one by one, and due delayed destructions leave theirs one by one, each time shifting what follows. We want such changes handled together and idle waiters left alone. The order of Start, of the per-frame hooks and of destruction must stay exactly as it is.

The start pass has one shortcut today. `startEvents` counts awakes and enables, and `lastStartScan` remembers the count at the last pass, so `runStarts` returns early when nothing has happened since. As soon as one event happens, the shortcut gives nothing. The pass swaps out all of `startPending_`, sorts it, tests each entry and copies the ones that are still not ready into `waiting`, which becomes the list for next time.

Take 500 pooled components that have woken but are disabled, and a frame in which one projectile with a `Start` wakes. Under the present code that pass sorts and visits 501 entries to start one, and it does so again on every later frame with a spawn. The counter is also a single variable for the whole process, and `lastStartScan` holds one engine at a time. With two engines alive, an event in one therefore makes the other rescan its waiting list for no reason.

The comment beside the counter already holds the key to a better scheme: a waiting component can only become ready through an awake or an enable. If that is so, a component that is not ready at its turn does not need to stay listed. The pass can drop it, and `enableComponent` can list it again when its situation changes. In the pool example `startPending_` then holds just the projectile, and the pass visits one entry. The counter, the remembered scan and the reset in the destructor have no purpose left.

Dropping idle components naively would change behaviour inside a pass. At present a component that has waited since before the pass is in the local `pending` list, so if another component's `Start` enables it ahead of its turn, it starts in that same pass. Suppose A and B both have execution order 0, A has creation number 5 and B has 9, and B waits disabled. A's `Start` enables B, and B starts right after A. If B were merely put on the list for the next pass, its first `Update` could slip by a frame.

I therefore make the running pass an object, `StartPass`, which `enableComponent` can find. When a `Start` enables a waiting component, `join` compares it with the component whose turn it is. B with creation number 9 does not run before A, so it is inserted into the rest of the queue and starts in this pass. If B had creation number 3, today's pass would have reached it first, found it disabled and left it for the next pass. `join` returns false in that case and B goes to `startPending_`, which gives the same result.

A component that wakes during the pass is a separate case. Today it lands in the freshly emptied `startPending_` and waits for the next pass, even if it is enabled at once. I keep that rule by looking in `startPending_` before trying `join`, because `awakeComponent` puts the component there before it calls `Awake`. The search runs from the back, where a component that has just woken normally sits, so a `Start` that spawns many objects does not pay for a long scan each time.

Outside a pass I accept that a component may be listed twice, for example when it is switched off and on again between two frames. Comparing with the last entry catches the ordinary case of an awake followed directly by an enable. A duplicate that gets through does no harm: the sort places it next to its twin, and the `started` test skips it once the first has run. Searching the whole list on every enable would make enabling a large pool quadratic just to avoid that.

I considered keeping the full waiting list and adding a second list of changed components beside it. That needs more state and a rule for keeping the two in step, including when components die. I also considered a flag on each component, but that belongs in the class declaration, and this problem can be solved where the pass is. The pass registers itself in its constructor and restores the outer pass in its destructor. An engine that runs a frame inside another engine's `Start` therefore finds its own pass, and a `Start` that throws does not leave a dangling pointer behind.

`mergePending` has a related cost. It takes the newly woken components one at a time and, when one does not belong at the end, inserts it at its place in the sorted phase list. Each such insert shifts everything behind it. If a list holds 1000 components of order 0 and 200 arrive with order -10, each of the 200 inserts moves all 1000 existing entries. That is 200,000 pointer moves in one frame for a single phase.

The new version removes the destroyed newcomers, sorts the rest once and appends those with the matching hook to each list. When the first newcomer sorts after the last old entry, the list is already in order and nothing more happens. Otherwise one `std::inplace_merge` puts both runs together, starting at the first newcomer's place so that earlier entries stay where they are. Entries that compare equal keep the old ones first, as `upper_bound` did, so the order in which hooks run is the same.

Delayed destruction shows the same pattern. The loop in `processDestroys` erases each due entry from the middle of the vector, which shifts the remainder each time. If 300 entries are listed and the first 100 come due together, those erases move 299, then 298, and so on down to 200 entries. I replace this with a single walk that calls `Destroy` on the due targets in list order and moves each survivor at most once. Calling `Destroy` without a delay does not add to this list, so walking it by reference is safe.

That walk also drops entries whose target is already gone, instead of holding them until their time comes. Such an entry does nothing today when it falls due, because its `Ref` reads null, so no one can notice the difference. It also makes the filtering in `unloadSceneObjects` redundant. Entries left over from an unloaded scene hold null refs and disappear the next time destructions are processed.

The main assumption to confirm is the one the old comment states: enabling a component, or activating its object, must go through `enableComponent` once the component has woken. The old counter relied on it too, though any unrelated event could hide a lapse, and the new code is stricter there. `Component::setEnabled` and the activation code in `GameObject` probably comply, but they should be read before this goes in. It is also worth checking that nothing else reads `startPending_` as a list of every component still waiting.

The lifecycle tests should pin the order of starts. They need a disabled component enabled by an earlier component's `Start`, which starts in the same pass, and one enabled by a later component's `Start`, which waits for the next pass. They also need one that first wakes during a pass, and one that stays idle for many frames before it is enabled and then starts exactly once. For the phase lists, a group with a lower execution order that arrives after others should still update first. For delayed destruction, several targets due in the same frame should receive `OnDestroy` in the order they were requested.

@@ -31,15 +31,6 @@
 
 constexpr uint32_t phaseBits[] = {HookFixedUpdate, HookUpdate, HookLateUpdate};
 
-// A component waiting for Start (disabled, or on an inactive object) can only
-// get there through an awake or an enable. Counting those lets the start pass
-// skip its waiting list on the many frames where none happened.
-uint64_t startEvents = 0;
-struct StartScan {
-  const Engine* engine = nullptr;
-  uint64_t events = 0;
-} lastStartScan;
-
 // Where FindObjectsOfType's object walk would meet a component.
 bool foundBefore(const Component* a, const Component* b) {
   uint64_t ga = a->gameObject().creationSeq(), gb = b->gameObject().creationSeq();
@@ -50,6 +41,50 @@
   int oa = a->type().executionOrder, ob = b->type().executionOrder;
   return oa != ob ? oa < ob : a->creationSeq() < b->creationSeq();
 }
+
+// One run of the start pass. A component not ready at its turn (disabled, or on
+// an inactive object) is let go: only an enable can make it ready, and
+// Engine::enableComponent lists it again then. When that enable comes from
+// another component's Start, the pass under way takes the component in if its
+// turn is still to come, just as if it had been in the queue all along.
+class StartPass {
+ public:
+  StartPass(const Engine* engine, std::vector<Component*>& waiting) : engine_(engine), outer_(running_) {
+    queue_.swap(waiting);
+    // Start follows the same order as the phases: type order, then creation.
+    std::stable_sort(queue_.begin(), queue_.end(), runsBefore);
+    running_ = this;
+  }
+  ~StartPass() { running_ = outer_; }
+  StartPass(const StartPass&) = delete;
+  StartPass& operator=(const StartPass&) = delete;
+
+  // The engine's pass under way; null between passes.
+  static StartPass* of(const Engine* engine) {
+    StartPass* pass = running_;
+    while (pass && pass->engine_ != engine) pass = pass->outer_;
+    return pass;
+  }
+
+  // The component whose turn it is; null when the pass is over.
+  Component* next() { return turn_ < queue_.size() ? queue_[turn_++] : nullptr; }
+
+  // Takes in a component enabled by the Start now running; false when its turn
+  // has gone by and it must wait for the next pass.
+  bool join(Component& c) {
+    if (runsBefore(&c, queue_[turn_ - 1])) return false;
+    auto pos = std::lower_bound(queue_.begin() + static_cast<long>(turn_), queue_.end(), &c, runsBefore);
+    if (pos == queue_.end() || *pos != &c) queue_.insert(pos, &c);
+    return true;
+  }
+
+ private:
+  static inline StartPass* running_ = nullptr;
+  const Engine* engine_;
+  StartPass* outer_;  // of another engine, whose Start runs this one's frame
+  std::vector<Component*> queue_;
+  size_t turn_ = 0;  // the places before it have had their turn
+};
 }  // namespace
 
 void RegisterEngineModule(ModuleSlot slot, ModuleFactory factory) {
@@ -103,7 +138,6 @@
 
 Engine::~Engine() {
   currentEngine = this;
-  if (lastStartScan.engine == this) lastStartScan = {};  // another engine may come to live here
   routines_.clear();
   std::vector<GameObject*> roots = rootObjects();
   for (GameObject* go : roots) destroyNow(*go);
@@ -236,7 +270,6 @@
 void Engine::awakeComponent(Component& c) {
   if (c.awoken_) return;
   c.awoken_ = true;
-  ++startEvents;
   const uint32_t hooks = c.type().hooks;
   if (hooks & (HookFixedUpdate | HookUpdate | HookLateUpdate)) pendingPhase_.push_back(&c);
   if (hooks & HookStart)
@@ -248,7 +281,16 @@
 }
 
 void Engine::enableComponent(Component& c) {
-  ++startEvents;
+  // An earlier start pass may have let it go: list it again.
+  if (c.awoken_ && !c.phase_.started) {
+    if (StartPass* pass = StartPass::of(this)) {
+      // One awoken during this pass is listed already and starts with the next.
+      const bool listed = std::find(startPending_.rbegin(), startPending_.rend(), &c) != startPending_.rend();
+      if (!listed && !pass->join(c)) startPending_.push_back(&c);
+    } else if (startPending_.empty() || startPending_.back() != &c) {
+      startPending_.push_back(&c);  // may be listed twice: the pass skips what has started
+    }
+  }
   if (c.enableCalled_) return;
   c.enableCalled_ = true;
   c.OnEnable();
@@ -379,15 +421,21 @@
 }
 
 void Engine::processDestroys() {
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (delayedDestroys_[i].due <= time_.time + 1e-9) {
-      Ref<Object> target = delayedDestroys_[i].target;
-      delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(i));
-      if (target) Destroy(target.get());
-    } else {
-      ++i;
-    }
-  }
+  // Those due go in the order they were asked for and the rest close up once.
+  // A target destroyed some other way has nothing left to wait for.
+  size_t kept = 0;
+  for (size_t i = 0; i < delayedDestroys_.size(); ++i) {
+    Delayed& d = delayedDestroys_[i];
+    Object* target = d.target.get();
+    if (!target) continue;
+    if (d.due <= time_.time + 1e-9) {
+      Destroy(target);
+      continue;
+    }
+    if (kept != i) delayedDestroys_[kept] = std::move(d);
+    ++kept;
+  }
+  delayedDestroys_.erase(delayedDestroys_.begin() + static_cast<long>(kept), delayedDestroys_.end());
   // OnDestroy may destroy more: keep going until the queue stays empty.
   while (!destroyQueue_.empty()) {
     std::vector<Ref<Object>> queue;
@@ -498,10 +546,6 @@
 
 void Engine::unloadSceneObjects(int sceneIndex) {
   for (GameObject* go : rootObjects(sceneIndex)) destroyNow(*go);
-  std::vector<Delayed> keep;
-  for (auto& d : delayedDestroys_)
-    if (d.target) keep.push_back(d);
-  delayedDestroys_ = std::move(keep);
   collect();
 }
 
@@ -509,43 +553,35 @@
   if (pendingPhase_.empty()) return;
   std::vector<Component*> pending;
   pending.swap(pendingPhase_);
-  for (Component* c : pending) {
-    if (c->isDestroyed()) continue;
-    for (int p = 0; p < phaseCount; ++p) {
-      if (!(c->type().hooks & phaseBits[p])) continue;
-      auto& list = phaseLists_[p];
-      if (list.empty() || runsBefore(list.back(), c))
-        list.push_back(c);
-      else
-        list.insert(std::upper_bound(list.begin(), list.end(), c, runsBefore), c);
-    }
+  pending.erase(std::remove_if(pending.begin(), pending.end(), [](const Component* c) { return c->isDestroyed(); }),
+                pending.end());
+  if (!std::is_sorted(pending.begin(), pending.end(), runsBefore))
+    std::sort(pending.begin(), pending.end(), runsBefore);
+  // Many may wake at once (a scene load, a wave of robots): each list takes
+  // them all in one merge instead of making room for one after another.
+  for (int p = 0; p < phaseCount; ++p) {
+    auto& list = phaseLists_[p];
+    const size_t had = list.size();
+    for (Component* c : pending)
+      if (c->type().hooks & phaseBits[p]) list.push_back(c);
+    if (had == 0 || had == list.size()) continue;
+    const auto added = list.begin() + static_cast<long>(had);
+    if (runsBefore(*(added - 1), *added)) continue;  // all of them belong at the end
+    // What runs before the first newcomer stays where it is.
+    const auto from = std::upper_bound(list.begin(), added, *added, runsBefore);
+    std::inplace_merge(from, added, list.end(), runsBefore);
   }
 }
 
 void Engine::runStarts() {
   if (startPending_.empty()) return;
-  if (lastStartScan.engine == this && lastStartScan.events == startEvents) return;  // all still waiting
-  // Counted before the pass: a Start that awakes or enables one already
-  // passed over makes the next pass look again.
-  const uint64_t seen = startEvents;
-  std::vector<Component*> pending;
-  pending.swap(startPending_);
-  // Start follows the same order as the phases: type order, then creation.
-  std::stable_sort(pending.begin(), pending.end(), runsBefore);
-  std::vector<Component*> waiting;
-  for (Component* c : pending) {
-    if (c->isDestroyed() || c->phase_.started) continue;
-    if (c->isActiveAndEnabled()) {
-      c->phase_.started = true;
-      c->Start();
-    } else {
-      waiting.push_back(c);
-    }
-  }
-  // Keep creation order: the ones still waiting go before any added during Start.
-  waiting.insert(waiting.end(), startPending_.begin(), startPending_.end());
-  startPending_.swap(waiting);
-  lastStartScan = {this, seen};
+  // The pass empties startPending_; what a Start awakes is listed there for the next one.
+  StartPass pass(this, startPending_);
+  while (Component* c = pass.next()) {
+    if (c->isDestroyed() || c->phase_.started || !c->isActiveAndEnabled()) continue;
+    c->phase_.started = true;
+    c->Start();
+  }
 }
 
 void Engine::runPhase(Phase phase) {
